The message-board window tests start a separate FTP server process in SetUp for every test, even when the test never connects. The check of the untouched window and the refused-connection case both pay for a Python server they make no use of. A test should pay that cost only when it really talks to the server, and the existing checks must stay as they are. Please also cover two situations that need no running server at first: reading and deleting local messages, including answering No, and a login that is refused and then succeeds once the server is up.

SetUp of the MessageBoardWindow fixture does three things before a test body runs. It makes the folder below the temporary home, it constructs a ServerProcess for ftp_server.py, and it sets the FTP globals from that process. Only then does it create and show the window. The server is therefore up for each test that uses the fixture, whatever the test goes on to do.

The expensive part is the process. ServerProcess runs a script with Python and has the port only once the script has printed it, so each construction costs an interpreter start plus a wait. Making a folder and assigning a few strings is negligible next to that. If this fixture has a hot path, it is this start, because it is repeated for each test.

Some tests get nothing for that price. The test that expects edVereinNr to read "0" and the picture to be null looks at a window nobody has touched. The RefusedConnection case of the failure table needs a port that nothing listens on, so a running server plays no part in it. Both can do without the process entirely.

I move the start out of SetUp into a fixture method, startServer(), which login() calls first. Tests that go through login() then need no change of their own. Three places have to ask for the server explicitly: the keyboard test, which logs in with F9, the wrong-password test, which clicks acLogin itself, and the failure table, where the cases other than RefusedConnection need a server that answers.

The obvious alternative is one server shared by the whole suite. It would save more starts when all tests run in one process, but nothing when a test runner gives each test its own process. It would also make tests depend on each other: the GoneMidTransfer case kills its server, and an upload broken off in one test could still leave a file behind while the next one lists the folder. Starting on demand keeps the isolation of a fresh home and a fresh server.

Splitting the fixture into one with a server and one without is the other option. It would move most tests to a different suite name, and the failure table would still need both kinds, because one of its cases works without a server and the others do not. A method that is called where it is needed handles that mix with a single condition.

The port needs care. Today FtpPort always comes from the server that SetUp has just started. Without a start, the global would keep the value from the previous test, and that could even be a port some other process has since taken. So SetUp now assigns ClosedPort(), which gives a port of 127.0.0.1 where a connection is refused, and startServer() replaces it with the real port once the script is listening.

This works only if the window reads the globals at login and not when it is constructed. The failure table already depends on that, since its cases alter the port, the password or the data root after SetUp has shown the window and still expect the login to fail accordingly. Assigning FtpPort later from startServer() relies on the same behaviour and on nothing new.

Take the RefusedConnection case as an example. Under the present lines SetUp starts a server that reports, say, port 40001, FtpPort becomes 40001, and the case then points FtpPort at a closed port, so the process sits idle until the test ends. Under the new lines the condition c.failure != ServerFailure::RefusedConnection is false, startServer() is not called, and server stays null. The login meets a closed port in both versions.

The opposite example is a test that calls login() twice. The first call finds server null, writes extra.txt, starts the process and sets FtpPort. The second call finds server set and returns at once, so both logins reach the same process and port. The GoneMidTransfer case benefits from the same rule: the table starts the server before the switch, and the login() that comes later does not start another.

The order of events changes slightly as well. Tests that put files into the server folder before logging in now do so before the process exists. For that reason the mkpath call stays in SetUp, so the folder is there to copy into. The server should not mind, since it probably reads the folder when it is asked for a listing. The extra.txt file is still written before the process that receives its path is started.

A server that fails to start used to stop the test in SetUp. Now the assertion sits in startServer(), and login() passes the fatal failure on with ASSERT_NO_FATAL_FAILURE and returns without clicking anything. The tests that call startServer() directly stop there. A test that calls a bare login() goes on to its next line, just as it does today when the login itself fails, and the script's error output is still printed with the first failure.

Two new cases use the freedom to run without a server. One writes two local messages, reads each by clicking its row, answers No to the deletion and finds the file still there, then answers Yes and finds only the other message listed. The other clicks acLogin while no server runs, expects one error and no connection, then calls login() and expects the listing "0001_1.rtf" followed by "../x.rtf", with no second error. That second case also pins the handover of the port from SetUp to startServer().

To keep the saving from quietly disappearing, the untouched-window test and the local-message test both assert that server is null. Anyone who moves the start back into SetUp gets a failure that says so. I assert nothing about elapsed time, because a time limit would depend on the machine and make the tests unreliable. The header comment and the comments in SetUp also change, since they describe a server started for each test.

@@ -1,7 +1,8 @@
 /*
- * Drives the message-board window TfrNachrichten as a user would, against an FTP test server
- * process started for each test over a temporary home. SetUp points the global FTP settings at
- * that server, and TearDown closes the window and clears them. Tests click real buttons, grid
+ * Drives the message-board window TfrNachrichten as a user would, over a temporary home for each
+ * test. The FTP test server is a process of its own and slow to start, so only a test that talks
+ * to it starts it, through login() or startServer(). Until then the global FTP settings name a
+ * port nothing listens on. TearDown closes the window and clears them. Tests click real buttons, grid
  * cells and tabs through QTest and let events settle before checking. ScriptedUser answers
  * questions and file dialogs and records each text shown, which tests read by kind such as "error"
  * or "question". Server failures are replayed per UploadFailure case, and WriteJp2 makes picture
@@ -144,19 +145,14 @@
 protected:
     void SetUp() override
     {
-        // The server serves the folder server under the temporary home. DataFtpRoot /web/daten/
-        // plus Nachrichten is the folder serverFile points into.
+        // Once started, the server serves the folder server under the temporary home. DataFtpRoot
+        // /web/daten/ plus Nachrichten is the folder serverFile points into. It is made here, so
+        // that a test can put files there before the server runs.
         QDir().mkpath(home.file("server/web/daten/Nachrichten"));
-        // The server adds the names in extra.txt to its listings, so "../x.rtf" shows up as a
-        // listed name without any such file existing.
-        WriteBytes(home.file("extra.txt"), "../x.rtf\n");
-        server = std::make_unique<ServerProcess>(
-            "ftp_server.py", QStringList{"--root", home.file("server"), "--user", "gau", "--password", "ftp-geheim",
-                                         "--extra-listing", home.file("extra.txt")});
-        ASSERT_TRUE(server->started()) << server->errors().toStdString();
-        // The window connects with these globals, so they are set before it is made and shown.
+        // The window connects with these globals when it logs in. The port is a closed one until
+        // startServer() names the server's, so no login reaches a port left by an earlier test.
         FtpHost = "127.0.0.1";
-        FtpPort = server->port();
+        FtpPort = ClosedPort();
         FtpUser = "gau";
         FtpPasswort = "ftp-geheim";
         DataFtpRoot = "/web/daten/";
@@ -179,8 +175,25 @@
     QString serverFile(const QString &name) const { return home.file("server/web/daten/Nachrichten/" + name); }
     QString localFile(const QString &name) const { return home.file("Nachrichten/" + name); }
 
+    // Starts the FTP server process and points FtpPort at it; a later call in the same test
+    // changes nothing. Tests that never connect leave it out and save the start.
+    void startServer()
+    {
+        if (server)
+            return;
+        // The server adds the names in extra.txt to its listings, so "../x.rtf" shows up as a
+        // listed name without any such file existing.
+        WriteBytes(home.file("extra.txt"), "../x.rtf\n");
+        server = std::make_unique<ServerProcess>(
+            "ftp_server.py", QStringList{"--root", home.file("server"), "--user", "gau", "--password", "ftp-geheim",
+                                         "--extra-listing", home.file("extra.txt")});
+        ASSERT_TRUE(server->started()) << server->errors().toStdString();
+        FtpPort = server->port();
+    }
+
     void login()
     {
+        ASSERT_NO_FATAL_FAILURE(startServer());
         // The login button is clicked from the server page, where it is visible.
         ClickTab(window->pcMessages, window->tsServer);
         Click(window->acLogin);
@@ -206,6 +219,7 @@
     EXPECT_EQ(window->sgLocal->horizontalHeaderItem(3)->text(), "Größe");
     EXPECT_TRUE(QDir(home.file("Nachrichten")).exists()) << "the local folder is made when the list is built";
     EXPECT_EQ(window->edVereinNr->text(), "0");
+    EXPECT_FALSE(server) << "a test that does not connect starts no server process";
     EXPECT_TRUE(window->picture().isNull());
 }
 
@@ -249,6 +263,8 @@
 {
     QFile::copy(QStringLiteral(TNX_RTF_FIXTURES "/nachricht.rtf"), serverFile("0007_123.rtf"));
     WriteBytes(localFile("0002_1.rtf"), "{\\rtf1\\ansi Training f\\'e4llt aus.\\par}");
+    // F9 logs in below instead of login(), so the server is started here.
+    ASSERT_NO_FATAL_FAILURE(startServer());
     QApplication::setActiveWindow(window.get());
     Settle();
     // The key goes to whichever widget has focus, as a real key would; it fails when no widget has
@@ -397,6 +413,34 @@
     EXPECT_TRUE(LoadMessagePicture(home.file("kein.jp2")).isNull());
 }
 
+// The messages on the user's own system need no session: they are read and deleted while no
+// server runs.
+TEST_F(MessageBoardWindow, LocalMessagesAreReadAndDeletedWithoutAServer)
+{
+    WriteBytes(localFile("0002_1.rtf"), "{\\rtf1\\ansi Training f\\'e4llt aus.\\par}");
+    WriteBytes(localFile("0004_7.rtf"), "{\\rtf1\\ansi Neuer Termin.\\par}");
+    // Switching away and back lists the files written meanwhile.
+    ClickTab(window->pcMessages, window->tsServer);
+    ClickTab(window->pcMessages, window->tsLocal);
+    ASSERT_EQ(Names(window->sgLocal), (QStringList{"0002_1.rtf", "0004_7.rtf"}));
+    ClickRow(window->sgLocal, 1);
+    EXPECT_EQ(window->reNachricht->toPlainText().trimmed(), QString::fromUtf8("Neuer Termin."));
+    ClickRow(window->sgLocal, 0);
+    EXPECT_EQ(window->reNachricht->toPlainText().trimmed(), QString::fromUtf8("Training fällt aus."));
+
+    // No keeps the file; Yes deletes the chosen message and leaves the other.
+    user.questionAnswers = {false};
+    Click(window->acDeleteLocalFile);
+    EXPECT_TRUE(QFile::exists(localFile("0002_1.rtf")));
+    user.questionAnswers = {true};
+    Click(window->acDeleteLocalFile);
+    EXPECT_FALSE(QFile::exists(localFile("0002_1.rtf")));
+    EXPECT_TRUE(QFile::exists(localFile("0004_7.rtf")));
+    EXPECT_EQ(Names(window->sgLocal), QStringList{"0004_7.rtf"});
+    EXPECT_TRUE(user.texts("error").isEmpty()) << user.texts("error").join('|').toStdString();
+    EXPECT_FALSE(server) << "nothing here needs the server process";
+}
+
 TEST_F(MessageBoardWindow, DeletesOnTheServerAndLocallyAfterAsking)
 {
     WriteBytes(serverFile("0001_1.rtf"), "{\\rtf1 a}");
@@ -438,8 +482,28 @@
     EXPECT_FALSE(window->client().isConnected());
 }
 
+// The window is not spoilt by a refused connection: the same window logs in once the server runs.
+TEST_F(MessageBoardWindow, ALoginRefusedBeforeTheServerRunsSucceedsAfterwards)
+{
+    WriteBytes(serverFile("0001_1.rtf"), "{\\rtf1 a}");
+    ClickTab(window->pcMessages, window->tsServer);
+    // No server yet: FtpPort still names the closed port from SetUp.
+    Click(window->acLogin);
+    ASSERT_EQ(user.texts("error").size(), 1);
+    EXPECT_FALSE(window->client().isConnected());
+
+    // login() starts the server and points FtpPort at it.
+    login();
+    EXPECT_EQ(user.texts("error").size(), 1) << "no second error";
+    EXPECT_EQ(Names(window->sgServer), (QStringList{"0001_1.rtf", "../x.rtf"}));
+    EXPECT_FALSE(window->acLogin->isEnabled());
+    EXPECT_TRUE(window->acLogout->isEnabled());
+}
+
 TEST_F(MessageBoardWindow, LoginErrorsReachTheErrorDisplay)
 {
+    // The server must answer to turn the password down.
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // Set before the click, so the login uses the wrong password.
     FtpPasswort = "falsch";
     ClickTab(window->pcMessages, window->tsServer);
@@ -463,6 +527,11 @@
     // Reason gives the German start expected for this failure, with /web/fehlt as the refused
     // folder.
     const QString reason = Reason(c, QStringLiteral("/web/fehlt"));
+    // A refused connection needs no server process; the other failures come from one that answers.
+    // It is started before the switch, because starting it sets FtpPort.
+    if (c.failure != ServerFailure::RefusedConnection) {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+    }
     switch (c.failure) {
     // Each case breaks one thing before login: a closed port, a wrong password, or a data root the
     // server lacks. A lost server needs a working login first.
